The gauge printout test covers a source with an empty history and one with five days of readings, and it runs with the local zone at UTC. It would still pass if the curves reached back further than three days, if a printout without a source gained a picture, or if a cancelled print were reported as done. Please extend the tests to cover a missing source, readings that are all older than three days, the heading in a zone away from UTC, the report's lines as handed to the printer, and the result when the user cancels.

The printout test drives GaugePrintout through a table of two cases. The first gives the source no readings and expects one picture, the face. The second gives it Hourly(24 * 5), five days of hourly readings, and expects two pictures, the face and the curves. Both cases print to a PDF with testing::FixedClock, so the local time printed in the heading equals UTC.

The picture count says little about which readings went into the curves. With Hourly(24 * 5) the count is 2 whether the curves use the last 72 hours or all 120. The comment above the test speaks of readings of the last three days, but neither case would notice a longer window. The cause is that Hourly always runs up to one hour before kNow, so any non-empty history it builds contains recent readings.

I therefore let Hourly take both ends of the range, with the newest reading defaulting to one hour before kNow. Hourly(24 * 5) still gives the same 120 readings. Hourly(24 * 5, kThreeDays + 1) gives 48 readings, from 120 down to 73 hours before kNow. Since kNow is August 25, 04:10 UTC, a three-day window starts on August 22 at 04:10, and the newest of these 48 readings is from August 22 at 03:10, one hour too old.

For that input the PDF must hold one picture. A window of five days would produce a second one, so this case fails where the present two pass. I write the limit as 24 * 3 in the test instead of using kPrintedHistory from the header, because a test that reads the same constant as the code would follow any change to it without complaint.

A missing source is a separate situation from an empty history. The constructor of GaugePrintout accepts no source and then prints the report alone, and the options dialog's plain printing depends on that. The table can only describe a printout with a source today, so its field becomes a std::optional: std::nullopt means no source and expects 0 pictures, while an empty vector means a source without readings and expects 1. The empty vector has to be spelled out in the table, because bare braces would initialise the optional as empty and turn the second case into the first.

With four cases, a failed expectation on the picture count alone does not identify its case, since two of them expect 1. Each case therefore gets a short description that SCOPED_TRACE adds to any failure inside the loop. The existing checks on the heading and on the wrapped remark then run for all four cases.

Counting pictures in a PDF still cannot tell whether the curves are the right ones. PrintoutPrinter is the interface through which GaugePrintout hands over a finished Printout, so a small implementation that stores what it receives gives a test the heading, the lines and the QImage objects directly. I prefer this to extracting images from the PDF and comparing them, which would add the PDF's own image encoding to what is being tested.

GaugePrintout owns its printer through a std::unique_ptr, so the stored printouts cannot conveniently live inside the printer. KeepingPrinter writes into a vector that belongs to the test and holds a reference to it. In each use the vector is declared before the GaugePrintout, so it outlives the printer.

With the images at hand, the window can be tested more sharply. Hourly(kThreeDays) holds the readings from 72 to 1 hours before kNow, and Hourly(24 * 5) holds the same readings plus 48 older ones. The pictures of both printouts must be equal. FakeSource probably filters by the time it is asked for, including a reading exactly at that time, so both histories should deliver the same 72 readings. The history that ends 73 hours back must give the same pictures as an empty one, namely the face alone.

Equality would prove little if the curves were drawn as the same image for any input. I therefore also compare against Hourly(24), a single day of readings, and expect its pictures to differ from those of three days. I compare the pictures with EXPECT_TRUE and operator==, because a failed EXPECT_EQ on images would print nothing a person can use.

The heading needs a clock away from UTC. PrintHeading has zone cases of its own, but the PDF test uses testing::FixedClock, so it cannot tell whether GaugePrintout passes on the local time of the clock it was given. With ZoneClock(-7h), the observation at 03:53 UTC on August 25 must read August 24, 20:53 local time with UTC-07:00, and the printing time must read August 24, 21:10. I write these texts out in full, because calling PrintHeading for the expected value would hide a mistake that both share.

The same test compares Lines with the report that went in. The PDF test follows one long remark through the wrapping, whereas this comparison covers the whole report before any layout. It also expects an empty list of pictures, because this printout has no source.

ReportPrinting::Print promises false when the user cancels, and the present test only asserts true. KeepingPrinter returns whichever answer the test chooses, and GaugePrintout must return the same one. I run both answers in one loop, since a version that always returned true or always returned false would fail one of them. That loop also checks that Make hands nothing to the printer and that Print hands over exactly one printout, with the heading, lines and pictures that Make gives.

I leave out two neighbouring questions. A history with a single reading might or might not be enough for a curve, and nothing I know of settles it, so I do not pin a picture count for it. Exceptions from a print job that cannot start belong to the printer behind the interface and not to this class. The new cases rest on documented behaviour, apart from the assumption that the window starts exactly 72 hours before the clock's time. The description of kPrintedHistory supports that, but it still has to be checked by running the tests.

@@ -4,6 +4,8 @@
  * time. The sample report is read from the test data folder. PrintHeading is checked for station
  * and observation times in UTC and local time with the zone. GaugePrintout prints to a PDF that is
  * read back to check the heading, whole-word wrapping of a long remark and the number of pictures.
+ * KeepingPrinter keeps the printout itself, to check its heading in the clock's zone, its lines,
+ * the three days that the curves cover and the answer of a cancelled print.
  */
 #include "printing/qt/GaugePrintout.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace stormbell {
@@ -24,6 +30,8 @@
 using namespace std::chrono;
 
 const sys_seconds kNow = sys_days(2023y / August / 25) + 4h + 10min;
+// How far back the curves must reach, in hours; written out so that the tests pin it.
+constexpr int kThreeDays = 24 * 3;
 
 // The fixed clock with the local time zone `offset` away from UTC.
 class ZoneClock final : public Clock {
@@ -59,6 +67,28 @@
     std::vector<HistoryReading> readings_;
 };
 
+// Keeps the printouts handed to it in the test's own list, and answers like a user who accepts or
+// cancels the printer dialog.
+class KeepingPrinter final : public PrintoutPrinter {
+public:
+    KeepingPrinter(std::vector<Printout>& kept, bool accepted) : kept_(kept), accepted_(accepted) {}
+    bool Print(QWidget*, const Printout& printout) override {
+        kept_.push_back(printout);
+        return accepted_;
+    }
+
+private:
+    std::vector<Printout>& kept_;
+    bool accepted_;
+};
+
+// A source whose history holds `readings`; no source at all for std::nullopt.
+std::unique_ptr<PrintoutSource> SourceOf(std::optional<std::vector<HistoryReading>> readings) {
+    if (!readings)
+        return nullptr;
+    return std::make_unique<FakeSource>(std::move(*readings));
+}
+
 std::vector<std::string> SampleReport() {
     // The macro and the literal join into one path string at compile time.
     QFile file(STORMBELL_TEST_DATA_DIR "/reports/KBFI.TXT");
@@ -66,12 +96,12 @@
     return SplitReportLines(file.readAll().toStdString());
 }
 
-// Hourly readings over the last `hours`.
-std::vector<HistoryReading> Hourly(int hours) {
+// Hourly readings from `oldest` to `newest` hours before kNow, both included.
+std::vector<HistoryReading> Hourly(int oldest, int newest = 1) {
     std::vector<HistoryReading> readings;
-    // From the oldest reading, `hours` back, to one hour before kNow. The modulo terms make the
+    // The oldest reading comes first, as the history gives them. The modulo terms make the
     // values vary so the curves have shape.
-    for (int hour = hours; hour > 0; --hour) {
+    for (int hour = oldest; hour >= newest; --hour) {
         HistoryReading reading;
         reading.Station = "KBFI";
         reading.Observed = kNow - std::chrono::hours(hour);
@@ -85,6 +115,17 @@
         readings.push_back(reading);
     }
     return readings;
+}
+
+// The printout that GaugePrintout hands its printer for `report`.
+Printout Handed(const std::vector<std::string>& report, const Clock& clock,
+                std::optional<std::vector<HistoryReading>> readings) {
+    std::vector<Printout> kept;
+    GaugePrintout printout(std::make_unique<KeepingPrinter>(kept, true), clock,
+                           SourceOf(std::move(readings)));
+    EXPECT_TRUE(printout.Print(nullptr, report));
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.empty() ? Printout{} : kept.front();
 }
 
 TEST(PrintHeadingTest, NamesTheStationAndTheObservationInUtcAndLocalTimeWithItsZone) {
@@ -112,8 +153,20 @@
                                         "Printed Aug 25, 2023 04:10 local time (UTC+00:00)"}));
 }
 
-// Read back from the PDF: the heading, a long line wrapped between whole words, the face and,
-// with readings of the last three days, their curves.
+TEST(GaugePrintoutTest, HandsOnTheReportUnderAHeadingInTheClocksZone) {
+    const std::vector<std::string> report = SampleReport();
+    const Printout printout = Handed(report, ZoneClock(-7h), std::nullopt);
+    EXPECT_EQ(printout.Heading,
+              (std::vector<std::string>{
+                  "SEATTLE BOEING FIELD, WA, United States (KBFI)",
+                  "Observed Aug 25, 2023 03:53 UTC, Aug 24, 2023 20:53 local time (UTC-07:00)",
+                  "Printed Aug 24, 2023 21:10 local time (UTC-07:00)"}));
+    EXPECT_EQ(printout.Lines, report);
+    EXPECT_TRUE(printout.Pictures.empty());
+}
+
+// Read back from the PDF: the heading, a long line wrapped between whole words and the pictures:
+// none without a source, else the face and, with readings of the last three days, their curves.
 TEST(GaugePrintoutTest, PrintsHeadingWrappedReportAndPictures) {
     std::string remark = "Remarks:";
     for (int i = 1; i <= 40; ++i)
@@ -121,15 +174,22 @@
     std::vector<std::string> report = SampleReport();
     report.push_back(remark);
     const struct {
-        std::vector<HistoryReading> readings;
+        const char* history;
+        std::optional<std::vector<HistoryReading>> readings;
         int pictures;
-    } cases[] = {{{}, 1}, {Hourly(24 * 5), 2}};
+    } cases[] = {
+        {"no source", std::nullopt, 0},
+        {"no readings", std::vector<HistoryReading>{}, 1},
+        {"only older readings", Hourly(24 * 5, kThreeDays + 1), 1},
+        {"five days of readings", Hourly(24 * 5), 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.history);
         QTemporaryDir dir;
         const QString path = dir.filePath("printout.pdf");
         const testing::FixedClock clock(kNow);
         GaugePrintout printout(std::make_unique<testing::PdfPrintout>(path), clock,
-                               std::make_unique<FakeSource>(c.readings));
+                               SourceOf(c.readings));
         ASSERT_TRUE(printout.Print(nullptr, report));
 
         const std::vector<testing::PrintedLine> lines = testing::PdfLines(path);
@@ -158,5 +218,35 @@
     }
 }
 
+// Readings from before the last three days change nothing; those within them shape the curves.
+TEST(GaugePrintoutTest, DrawsTheCurvesFromTheLastThreeDaysAlone) {
+    const testing::FixedClock clock(kNow);
+    const std::vector<std::string> report = SampleReport();
+    const Printout face = Handed(report, clock, std::vector<HistoryReading>{});
+    const Printout threeDays = Handed(report, clock, Hourly(kThreeDays));
+    ASSERT_EQ(face.Pictures.size(), 1u);
+    ASSERT_EQ(threeDays.Pictures.size(), 2u);
+    EXPECT_TRUE(Handed(report, clock, Hourly(24 * 5)).Pictures == threeDays.Pictures);
+    EXPECT_TRUE(Handed(report, clock, Hourly(24 * 5, kThreeDays + 1)).Pictures == face.Pictures);
+    EXPECT_FALSE(Handed(report, clock, Hourly(24)).Pictures == threeDays.Pictures);
+}
+
+TEST(GaugePrintoutTest, PrintsWhatItMakesOnceAndSaysWhetherTheUserCancelled) {
+    const testing::FixedClock clock(kNow);
+    const std::vector<std::string> report = SampleReport();
+    for (const bool accepted : {true, false}) {
+        std::vector<Printout> kept;
+        GaugePrintout printout(std::make_unique<KeepingPrinter>(kept, accepted), clock,
+                               SourceOf(Hourly(kThreeDays)));
+        const Printout made = printout.Make(report);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(printout.Print(nullptr, report), accepted);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Heading, made.Heading);
+        EXPECT_EQ(kept[0].Lines, made.Lines);
+        EXPECT_TRUE(kept[0].Pictures == made.Pictures);
+    }
+}
+
 } // namespace
 } // namespace stormbell
